The lifetime tests for CBaseDialog can hide the faults they are meant to catch. In the modal test, a dialog that wrongly deletes itself would be a stack object, so the test would run into undefined behaviour instead of failing a check. The modeless tests pass even if the dialog is destroyed inside reject(), close() or accept(), or if Cancel or the close box validates the data. A failed check can also leave a dialog behind for later tests. Make these faults show up as ordinary check failures, and clean up after a failed check.

The tests for how a dialog ends are about ownership. A modeless dialog deletes itself once control returns to the event loop, and a modal dialog belongs to its caller and must not delete itself. The present checks look at the right subject, but in several places a broken dialog would either pass or bring the test program down without a clear message.

The modal test is the worst case. It creates RefusingDialog dlg(347) on the stack, ends it twice, calls processDeferredDeletes() and then reads dlg.result(). The comment says this gives a wrongly queued deletion the chance to run. If such a deletion really were queued, delete would be applied to a stack object, result() would then read a destroyed object, and leaving the function would destroy it again. That is undefined behaviour, so the one fault this step is meant to catch cannot be reported reliably.

The remedy is to create that dialog with new and watch it through a QPointer, as the modeless tests already do. If the dialog deletes itself, the pointer becomes null, and a QVERIFY on it fails before anything touches the object. I considered keeping the stack object and checking only WA_DeleteOnClose, which the test already does at the start. That would miss a direct deleteLater() call in accept(), so observing the actual lifetime is the stronger check.

I also want the deferred deletes to run after each modal end and not just after the last one. At present the accepted end is followed directly by another show() and reject(), and only then are the deletions sent. Running them after the refused accept(), after the valid accept() and after reject() ties a failure to the step that caused it. The existing checks on visibility and on the Accepted and Rejected results stay, and each is preceded by the check that the object still exists.

The modeless test has the opposite weakness. After reject(), close() or accept() it sends the deferred deletes and asks whether alive is null. A dialog that executed delete this inside reject() would also leave alive null, so the test would probably pass. The header of CBaseDialog promises that the object is deleted once control returns to the event loop, and a caller or a base-class function still on the call stack relies on that. The test therefore has to look at alive before processDeferredDeletes() as well as after it.

Once that earlier check has passed, the object can safely be read for the short time before the deletions are sent. That is the right moment to confirm that it is hidden and to compare its validations counter. Take the close box row, where valid is true. If close() wrongly went through accept(), the dialog would validate once, end, and be deleted, and the present test would pass. With an expected count of 0 in that row, the same fault gives an actual value of 1 and the comparison fails.

The expected count belongs in the data table, because it differs by row: 0 for Cancel, 0 for the close box and 1 for OK with valid data. Deriving it in the test body from how == 2 would work, but it would hide the expectation behind a number that only selects the action. A second column states it next to the row name.

The test with invalid data has a similar gap. Its comment on dlg->reject() says that Cancel does not validate, yet the counter is compared with 1 only before that call. After a wrong validation in reject() the counter would be 2, and nobody would look. Comparing it with 1 again after reject(), while the object still exists, turns the comment into a check. The same place can confirm that the dialog is hidden and that its deletion is still pending.

Cleanup is the remaining problem. QVERIFY and QCOMPARE return from the test function when they fail, so a dialog made with new stays allocated if the failure comes before its deletion. In the invalid-data test, a failed comparison of the counter would leave a visible modeless dialog in place while the following tests run. Moving the modal dialog to the heap would add another such leak, so cleanup is needed for all three tests.

A std::unique_ptr is not suitable for this, because it would delete a modeless dialog a second time after the dialog has correctly deleted itself. Instead I want a small scope guard that holds a QPointer and deletes whatever that pointer still refers to. After a normal modeless end the pointer is null and the guard does nothing. After the modal test, or after an early return, it deletes the remaining object. If a deferred delete is still pending at that moment, destroying the QObject also removes its posted events, so no second deletion follows. Copying the guard makes no sense, so it is disabled.

The order of the checks matters. The null check has to come first after every end, since isVisible(), validations and result() all dereference dlg. In the modal test the refused accept() should also leave the counter at 1, which shows that the dialog stayed open because it asked for validation and was refused, and not because accept() did nothing at all.

No production code has to change. The expectations follow from the header's description of modeless ownership, from CBaseDialog declaring accept() as its only overridden end, and from Qt handling WA_DeleteOnClose through deleteLater(). What I still have to check by running the tests is that a valid accept() calls UpdateData() exactly once. That is probably so, because the refused case already counts one call and a successful accept() has no reason to ask again.

@@ -23,6 +23,19 @@
     }
 };
 
+// Deletes a dialog made with new if it still exists at the end of the test. A failed check returns
+// from the test at once, and without this the dialog would stay around, perhaps shown, while the
+// following tests run. A dialog that has deleted itself by then is left alone.
+class LeftoverDeleter {
+public:
+    explicit LeftoverDeleter(CBaseDialog* dlg) : m_dialog(dlg) {}
+    ~LeftoverDeleter() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(LeftoverDeleter)
+
+private:
+    QPointer<CBaseDialog> m_dialog;
+};
+
 // deleteLater() posts an event that is handled on return to an event loop. The tests run none
 // between their steps, so the deletions are sent by hand, for all objects.
 void processDeferredDeletes()
@@ -38,9 +51,10 @@
     void modelessEndsDeleteTheObject_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("OK with valid data") << 2;
+        QTest::addColumn<int>("validations");
+        QTest::newRow("Cancel") << 0 << 0;
+        QTest::newRow("close box") << 1 << 0;
+        QTest::newRow("OK with valid data") << 2 << 1;
     }
     void modelessEndsDeleteTheObject()
     {
@@ -48,6 +62,7 @@
         // Made with new because a modeless dialog deletes itself when it ends; on the stack it
         // would be destroyed twice.
         auto* dlg = new RefusingDialog(224);
+        LeftoverDeleter leftover(dlg);
         dlg->valid = true;
         dlg->SetModeless(true);
         dlg->show();
@@ -60,6 +75,12 @@
             dlg->close();
         else
             dlg->accept();
+        // The deletion is only queued so far: whoever called into the dialog may still use it until
+        // control is back in the event loop.
+        QVERIFY(!alive.isNull());
+        QVERIFY(!dlg->isVisible());
+        QFETCH(int, validations);
+        QCOMPARE(dlg->validations, validations);
         processDeferredDeletes();
         QVERIFY(alive.isNull());
     }
@@ -67,6 +88,7 @@
     void okWithInvalidDataStaysOpen()
     {
         auto* dlg = new RefusingDialog(224);
+        LeftoverDeleter leftover(dlg);
         dlg->SetModeless(true);
         dlg->show();
         QPointer<CBaseDialog> alive(dlg);
@@ -77,30 +99,45 @@
         QVERIFY(!alive.isNull());
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->validations, 1);
-        dlg->reject(); // Cancel does not validate
+        dlg->reject();
+        // Hidden at once, deleted later; until then the counter can still be read.
+        QVERIFY(!alive.isNull());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->validations, 1); // Cancel does not validate
         processDeferredDeletes();
         QVERIFY(alive.isNull());
     }
 
     void modalEndsKeepTheObject()
     {
-        // A modal dialog belongs to its caller, here the stack, which reads the result after the
-        // end. It must therefore never delete itself.
-        RefusingDialog dlg(347);
-        QVERIFY(!dlg.IsModeless());
-        QVERIFY(!dlg.testAttribute(Qt::WA_DeleteOnClose));
-        dlg.show();
-        dlg.accept();
-        QVERIFY(dlg.isVisible()); // refused
-        dlg.valid = true;
-        dlg.accept();
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        dlg.show();
-        dlg.reject();
-        // Gives a wrongly queued deletion the chance to run before the result is read.
+        // A modal dialog belongs to its caller, which reads the result after the end. It must
+        // therefore never delete itself. Made with new so that a wrong deletion turns alive null
+        // and fails a check; on the stack it would be undefined behaviour.
+        auto* dlg = new RefusingDialog(347);
+        LeftoverDeleter leftover(dlg);
+        QPointer<CBaseDialog> alive(dlg);
+        QVERIFY(!dlg->IsModeless());
+        QVERIFY(!dlg->testAttribute(Qt::WA_DeleteOnClose));
+        dlg->show();
+        dlg->accept();
+        // Here and below: gives a wrongly queued deletion the chance to run before the dialog is
+        // read.
         processDeferredDeletes();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!alive.isNull());
+        QVERIFY(dlg->isVisible()); // refused
+        QCOMPARE(dlg->validations, 1);
+        dlg->valid = true;
+        dlg->accept();
+        processDeferredDeletes();
+        QVERIFY(!alive.isNull());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        dlg->show();
+        dlg->reject();
+        processDeferredDeletes();
+        QVERIFY(!alive.isNull());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
 
     void backgroundIsTheButtonFace()
